In real mode, TimeSetEvent takes a resolution that the timer never uses, so a caller asking for 4 ms gets the same late wake-ups as one that would accept 50 ms. Periods are also counted from when the timer's thread begins to run, not from the call that starts it.

Once wake-ups are seen to be later than a timer's resolution allows, later ticks should compensate, at a bounded processor cost. Zero should mean as exact as possible. Callbacks must not start before they are due, and timers whose resolution the system already meets should simply keep sleeping.

The timer contract promises that callbacks are scheduled to within `resolution_ms`, but real mode does nothing towards that. `TimeSetEvent` copies the period, the callback, the user data and the periodic flag into the `Timer`, and the resolution is not among them. `RunRealTimer` therefore cannot know how much lateness the caller accepts.

The wait itself is a single `wait_until` on the due time. A condition variable does not promise to wake the thread at that moment, only at some point after it. On a system with a coarse scheduler tick the gap can be many milliseconds, and the callback starts late by that whole gap. Because due times are `start + period * tick`, the lateness does not accumulate, but it can recur on each tick.

There is a smaller error in the same place. `start` is read inside `RunRealTimer`, so it includes the time the new thread needs before it first runs. The contract counts the first call from the start of the timer, and a resolution means little if its reference point moves with thread startup. I record the start in `TimeSetEvent`, immediately before the thread is created, and the thread only reads it.

For the lateness, the simplest idea is to poll the clock for the whole period, which is exact but occupies a core. The opposite idea is to wake a fixed margin early, but any fixed margin is wasteful on an exact system and too short on a coarse one. I prefer to measure how late the wake-ups really are and to ask for the next one earlier by only the part that exceeds the resolution.

I keep that measurement in `Registry` rather than in each `Timer`, because wake-up lateness is mainly a property of the system. This also helps one-shot timers: they wait only once and could never learn from their own history, but they can use what other timers have observed. The value is read and written under `Registry::mutex`, which `RunRealTimer` already holds around its wait.

The estimate rises at once to a larger sample and falls by an eighth of the difference on a smaller one. A plain average would settle near the middle, and about half of the wake-ups could then still be too late. Samples are clamped between zero and 16 ms, so one long pause of the whole machine, say 500 ms, counts as 16 ms and fades over the following ticks.

Each sample must be taken against the moment the thread asked for, `wake_at`, and not against the due time. Otherwise a successful early wake-up would look like zero lateness, the lead would shrink, and the next ticks would be late again. Samples are also skipped when `wake_at` has already passed before the wait. That happens when a callback has overrun, and it says nothing about the scheduler.

Waking early leaves a stretch before the due time that still has to pass, because a callback must not run ahead of schedule. `WaitUntilDue` polls the steady clock there with `std::this_thread::yield`. Another timed sleep would be subject to the same lateness that is being corrected. The mutex is released during polling, so other timers and callers of the registry are not held up.

Polling without the mutex means that `stop` is read outside it, so `stop` becomes a `std::atomic<bool>`. Its writer probably still has to hold the mutex so that the condition variable cannot miss the change, and I state that in the field's comment. The wait predicate now calls `load()` explicitly, because a lambda returning the atomic itself would try to copy it and would not compile. After polling, the function takes the lock again and checks `stop` once more, so a timer stopped during the polling does not start its callback.

The cost needs a limit, since a thread that yields in a loop can still use a full core. The lead is at most a quarter of the period, and the 16 ms clamp limits it for long periods as well. With a 20 ms period, a 1 ms resolution and an estimated lateness of 15 ms, 14 ms would be needed but only 5 ms is granted. Such a timer becomes more exact without fully reaching its resolution, which I accept in preference to spending most of the period polling.

The module's own systems timer uses a period of 64 and a resolution of 4, so it makes a good example. Suppose each wake-up is 15 ms late. Under the present lines the ticks due at 64 and 128 ms start their callbacks at about 79 and 143 ms. Under the new lines the first tick still starts at 79 ms if nothing has been measured yet, and the estimate becomes 15 ms. The second wait then has a lead of 11 ms, asks for 117 ms, wakes at 132 ms and starts the callback 4 ms late, which is within the resolution.

If that second wake-up is only 5 ms late, the thread wakes at 122 ms and polls for 6 ms, so the callback starts at about 128 ms. The estimate drops from 15 to 13.75 ms, and the next lead is 9.75 ms. On a system that wakes threads 0.1 ms late, the estimate stays below 4 ms, the lead is zero, and the thread waits for the due time itself as it does today. A resolution of zero on that same system gives a lead of about 0.1 ms, which is a very small amount of polling.

Lockstep mode needs no counterpart. Its branch in `TimeSetEvent` sets a due time on the simulated clock and starts no thread, so there is no wake-up to be late. The resolution is stored in both modes because that is simpler than a special case, but only the real-mode wait reads it. I say so in the comment at the top, so that nobody looks for an effect in deterministic runs.

A test should avoid tight upper bounds on lateness, since a loaded machine can break them without any fault in the code. It can safely check that the nth callback of a timer with resolution 0 comes no earlier than n periods after a time point taken before `TimeSetEvent`. It should also stop such a timer at varying moments and check that no callback starts after `TimeKillEvent` has returned, because that covers a stop during the polling stretch. A large resolution, even one greater than the period, should still produce ticks, as the lead is then zero.

@@ -3,13 +3,18 @@
 // Real mode: one thread per timer. Due times are start + k * period on the
 // steady clock, so periods do not drift; when a callback overruns so that
 // whole periods have passed, the missed ticks are dropped rather than fired
-// in a burst.
+// in a burst. The system may wake a thread later than the timer's resolution
+// allows; the lateness is measured, and the threads then ask to be woken
+// earlier by the excess and poll the clock for what is left until the due
+// time. A callback never starts before its due time.
 //
 // Lockstep mode: no threads. Each timer keeps its next due time on the
 // simulated clock; LockstepAdvance runs the earliest due callback (ties in
-// creation order) until nothing is due within the advanced span.
+// creation order) until nothing is due within the advanced span. Callbacks run
+// exactly at their due times, so the resolution has no effect here.
 #include "zu/platform/timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,7 +38,9 @@
 
     // Real mode.
     std::thread thread;
-    bool stop = false;                // guarded by Registry::mutex
+    uint32_t resolution_ms = 0;       // accepted lateness; 0: as exact as possible
+    SteadyClock::time_point start;    // due times are start + k * period
+    std::atomic<bool> stop{false};    // set under Registry::mutex, polled without it
     std::condition_variable wake;     // with Registry::mutex
     std::thread::id callback_thread;  // thread running the callback now (or none)
 
@@ -53,6 +60,10 @@
     uint32_t lockstep_running_id = 0;
     std::thread::id lockstep_thread;
     SteadyClock::time_point epoch = SteadyClock::now();
+    // Real mode: how late the system wakes a waiting thread, estimated from
+    // the waits of all timers. Shared, because the lateness is a property of
+    // the system, and a one-shot timer waits too seldom to learn it.
+    SteadyClock::duration wake_lateness = SteadyClock::duration::zero();
 };
 
 std::atomic<uint64_t> g_callbacks_run{0};
@@ -71,16 +82,76 @@
     }
 }
 
+// A wake-up later than this counts as this late: a coarse scheduler tick is
+// about as long, and anything beyond it is a stall that will not repeat.
+constexpr SteadyClock::duration kMaxWakeLateness = std::chrono::milliseconds(16);
+
+// The estimated lateness falls by this fraction of the difference per wake-up.
+constexpr int kLatenessDecay = 8;
+
+// At most this fraction of a period is spent polling the clock.
+constexpr int kLeadPeriodShare = 4;
+
+// How long before a due time the timer's thread has to ask for its wake-up so
+// that the callback starts within the resolution. Zero while the system wakes
+// threads exactly enough by itself. Call with Registry::mutex held.
+SteadyClock::duration WakeLead(const Registry& reg, const Timer& timer) {
+    const SteadyClock::duration allowed = std::chrono::milliseconds(timer.resolution_ms);
+    if (reg.wake_lateness <= allowed) return SteadyClock::duration::zero();
+    const SteadyClock::duration excess = reg.wake_lateness - allowed;
+    const SteadyClock::duration period = std::chrono::milliseconds(timer.period_ms);
+    const SteadyClock::duration longest = period / kLeadPeriodShare;
+    return std::min(excess, longest);
+}
+
+// Takes one observed wake-up into the estimate. It rises at once and falls
+// slowly: an average would leave many of the wake-ups too late. Call with
+// Registry::mutex held.
+void NoteWakeLateness(Registry& reg, SteadyClock::duration observed) {
+    const SteadyClock::duration lateness =
+        std::clamp(observed, SteadyClock::duration::zero(), kMaxWakeLateness);
+    if (lateness >= reg.wake_lateness) {
+        reg.wake_lateness = lateness;
+    } else {
+        reg.wake_lateness -= (reg.wake_lateness - lateness) / kLatenessDecay;
+    }
+}
+
+// Waits until `due`, never returning earlier unless the timer is stopped.
+// Returns false when it is stopped. `lock` holds Registry::mutex on entry and
+// on return; it is released while waiting.
+bool WaitUntilDue(Registry& reg, Timer& timer, SteadyClock::time_point due,
+                  std::unique_lock<std::mutex>& lock) {
+    const SteadyClock::time_point wake_at = due - WakeLead(reg, timer);
+    // After an overrun the moment may have passed already; that tells nothing
+    // about the system's wake-ups.
+    if (SteadyClock::now() < wake_at) {
+        timer.wake.wait_until(lock, wake_at, [&] { return timer.stop.load(); });
+        if (timer.stop) return false;
+        // Measured against the moment asked for, not against `due`: the lead
+        // must not hide the lateness it makes up for.
+        NoteWakeLateness(reg, SteadyClock::now() - wake_at);
+    }
+    if (SteadyClock::now() < due) {
+        // Another sleep would end late again, so poll, without the mutex.
+        lock.unlock();
+        while (!timer.stop && SteadyClock::now() < due) {
+            std::this_thread::yield();
+        }
+        lock.lock();
+    }
+    return !timer.stop;
+}
+
 void RunRealTimer(std::shared_ptr<Timer> timer) {
     Registry& reg = Reg();
     const auto period = std::chrono::milliseconds(timer->period_ms);
-    const SteadyClock::time_point start = SteadyClock::now();
+    const SteadyClock::time_point start = timer->start;
     uint64_t tick = 1;
     std::unique_lock<std::mutex> lock(reg.mutex);
     for (;;) {
         const SteadyClock::time_point due = start + period * tick;
-        timer->wake.wait_until(lock, due, [&] { return timer->stop; });
-        if (timer->stop) break;
+        if (!WaitUntilDue(reg, *timer, due, lock)) break;
         timer->callback_thread = std::this_thread::get_id();
         lock.unlock();
         timer->callback(timer->id, 0, timer->user_data, 0, 0);
@@ -128,6 +199,7 @@
     Registry& reg = Reg();
     auto timer = std::make_shared<Timer>();
     timer->period_ms = period_ms;
+    timer->resolution_ms = resolution_ms;
     timer->callback = callback;
     timer->user_data = user_data;
     timer->periodic = (flags & kTimerPeriodic) != 0;
@@ -138,6 +210,8 @@
     if (reg.mode == ClockMode::Lockstep) {
         timer->due_ms = reg.lockstep_now_ms + period_ms;
     } else {
+        // Taken here, not on the new thread, which may take a while to run.
+        timer->start = SteadyClock::now();
         timer->thread = std::thread(RunRealTimer, timer);
     }
     return timer->id;
